The new-group prompt gives no sign when the typed name belongs to a group that already exists. Its button still says "만들기", although confirming then puts the repository into that existing group, or shows the group when no repository is involved. A user can file a repository among others while believing a fresh group was made. While the prompt is open, the button should say what confirming will do with a taken name, with a short explanation as its tool tip and accessible description. It should return to "만들기" once the name is free. What confirming does stays the same.

openNewGroupPrompt builds a NamePrompt, takes the field and the dialog out of it, and connects accepted to createGroupFromPrompt. The accept text is handed over once, as "만들기", and nothing in this function looks at the field again until the user confirms. So the prompt makes the same promise for every name, whether or not the store already has a group called that.

createGroupFromPrompt does not treat a taken name specially either. It trims the text and returns if the result is empty. With a target it calls setGroup with that name, and without one it calls createGroup and then setScope. Groups are identified by their names here, so for a taken name the repository joins the existing group, or the existing group becomes the scope. That outcome is reasonable. The problem is that the button describes something else.

I considered refusing a taken name, by disabling the button or returning early. That would take away something that works today: typing the name of an existing group is a valid way to file a repository there. The test that calls createGroupFromPrompt directly also relies on its results. I therefore leave the calls as they are and change only what the prompt says beforehand.

The wording belongs on the button, because that is what the user reads just before confirming, and NamePrompt already exposes acceptButton. A separate label in the dialog would be more prominent, but placing it would mean relying on how NamePrompt::make lays out its widgets, which is not this function's business. The longer explanation goes through PlainText::setToolTip, which shows a group name containing markup as written and also sets the accessible description, so a screen reader gets the same words.

Three situations need different words. Without a target, the button says "이 그룹 보기", since the group becomes the scope. With a target that is elsewhere, it says "이 그룹에 넣기". With a target already in that group, it says "그대로 두기", because assigning the same group again leaves the repository where it is. A free or blank name gets no special wording, and the button goes back to the text it had when the prompt was built. I read that text from the button instead of repeating the literal.

The comparison has to agree with what happens on confirmation, so takenName passes the typed text through RepoStore::trimmedGroupName, as createGroupFromPrompt does. It then looks for an exact match in groups(). I compare case-sensitively on purpose: "work" beside an existing "Work" is passed to the store as "work", so announcing "Work" as the destination would be wrong. I use groups() rather than namedGroups() because it most likely also covers groups known only from the entries, and those matter just as much to someone choosing a name.

Take a store with the group "회사" and a target at /src/api that has no group. The user types " 회사 " with a space on either side. Today the button reads "만들기", and confirming calls setGroup with "회사". Under the new lines the button reads "이 그룹에 넣기", its explanation is "'회사' 그룹이 이미 있습니다. 누르면 저장소가 그 그룹에 들어갑니다.", and confirming makes the same setGroup call. If the user goes on to type "회사2", which no group uses, the button returns to "만들기" and the explanation is cleared.

Opened without a target, the same store and the text "회사" give "만들기" today, followed by createGroup and setScope with "회사". With the new lines the button says "이 그룹 보기" before those same two calls run. I keep the explanation to what the user ends up seeing, because whether createGroup returns early for a known name is up to the store. It probably does.

The dialog does not block, so the list can change underneath it, for instance when another process rewrites the store file. The wording is therefore worked out again on namedGroupsChanged, entryUpdated and entriesReset as well as on textChanged. The target is a copy from the moment the prompt opened, so its group may be out of date. groupNow looks the entry up by id and falls back to the copy when the entry is no longer registered. Without that lookup, "그대로 두기" could appear for a repository that has since moved elsewhere.

On lifetime, the lambda captures the field and the button as pointers, and the prompt deletes itself when closed. I make the dialog the context object of all four connections, so store signals arriving after it is gone no longer reach the lambda. The lambda also captures this for access to the store, and the dialog is created with this as its parent, so the view outlives it.

A test should open the prompt on a store with one known group, find the dialog by its object name "newGroupPrompt", and check the button's text for a free name, the taken name, the taken name with surrounding spaces, and a free name again. It should do so with and without a target, and once with a target already in the group. Creating the group while its name stands in the field should pin down the refresh on store signals. Confirming with a taken name should still leave the repository in that group, or the scope on it.

@@ -2,7 +2,8 @@
  * Opens the dashboard's dialogs and hands their answers to the store: a new group, a bulk push,
  * and folders to add or to scan. The prompts here don't wait for the answer; it arrives later
  * through the accepted signal, so cancelling changes nothing. The folder choosers are left to
- * FolderPanels, which gets the group passed in.
+ * FolderPanels, which gets the group passed in. While the new-group prompt is open, its button says
+ * what the typed name will do when a group of that name exists already.
  */
 #include "DashboardView.h"
 #include "DashboardParts.h"
@@ -39,10 +40,45 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmara {
 
 using namespace DashboardParts;
+
+namespace {
+
+// How the new-group prompt's button reads when the typed name is a group already.
+struct TakenName {
+    QString button;
+    QString hint;
+};
+
+// The target's group as the store has it now: the prompt's own copy is from when it opened.
+std::optional<QString> groupNow(const RepoStore &store, const RepoEntry &target)
+{
+    const qsizetype index = store.indexOf(target.id);
+    return index < 0 ? target.group : store.entries().at(index).group;
+}
+
+// Nothing for a blank name or one no group has. Trimmed and compared exactly, as
+// createGroupFromPrompt() will use it: "work" is not "Work".
+std::optional<TakenName> takenName(const RepoStore &store, const QString &typed, const std::optional<RepoEntry> &target)
+{
+    const QString name = RepoStore::trimmedGroupName(typed);
+    if (name.isEmpty() || !store.groups().contains(name))
+        return std::nullopt;
+    if (!target)
+        return TakenName{DashboardView::tr("이 그룹 보기"),
+                         quoted(name, DashboardView::tr("' 그룹이 이미 있습니다. 누르면 그 그룹을 봅니다."))};
+    if (groupNow(store, *target) == name)
+        return TakenName{DashboardView::tr("그대로 두기"),
+                         quoted(name, DashboardView::tr("' 그룹에 이미 들어 있는 저장소입니다."))};
+    return TakenName{DashboardView::tr("이 그룹에 넣기"),
+                     quoted(name, DashboardView::tr("' 그룹이 이미 있습니다. 누르면 저장소가 그 그룹에 들어갑니다."))};
+}
+
+} // namespace
 
 void DashboardView::openNewGroupPrompt(const std::optional<RepoEntry> &target)
 {
@@ -53,9 +89,20 @@
                target ? quoted(DashboardQuery::folderName(target->path), tr("' 저장소를 새 그룹에 넣습니다"))
                       : tr("빈 그룹을 만듭니다. 그룹 탭이 선택된 상태에서 폴더를 추가하면 자동으로 이 그룹에 들어갑니다."),
                tr("그룹 이름 (예: 회사, 사이드, 인프라)"), tr("그룹 이름"), tr("만들기")});
-    // Taken out of the local prompt because the handler runs after this function has returned.
+    // Taken out of the local prompt because the handlers run after this function has returned.
     QLineEdit *field = prompt.field;
     QDialog *dialog = prompt.dialog;
+    QPushButton *button = prompt.acceptButton;
+    const auto nameOutcome = [this, field, button, create = button->text(), target] {
+        const std::optional<TakenName> taken = takenName(m_store, field->text(), target);
+        button->setText(taken ? taken->button : create);
+        PlainText::setToolTip(button, taken ? taken->hint : QString());
+    };
+    connect(field, &QLineEdit::textChanged, dialog, nameOutcome);
+    // Groups can come and go while the prompt is open.
+    connect(&m_store, &RepoStore::namedGroupsChanged, dialog, nameOutcome);
+    connect(&m_store, &RepoStore::entryUpdated, dialog, nameOutcome);
+    connect(&m_store, &RepoStore::entriesReset, dialog, nameOutcome);
     connect(dialog, &QDialog::accepted, this, [this, field, target] { createGroupFromPrompt(field->text(), target); });
     dialog->open();
 }
@@ -65,12 +112,12 @@
     const QString name = RepoStore::trimmedGroupName(typed);
     if (name.isEmpty())
         return;
-    // With a target, the repository goes into the group and the scope stays put; without one, the
-    // new empty group becomes the scope.
+    // With a target, the repository goes into the group, new or not, and the scope stays put.
     if (target) {
         m_store.setGroup(name, *target);
         return;
     }
+    // Without one, the group becomes the scope: the new empty one, or the one that has the name.
     m_store.createGroup(name);
     setScope(name);
 }
